The lever tests leave three promises unchecked. When a hit acts through several targets, no test shows that each one receives the action listed at its own position. The repeating timer is tested with a toggling action, so nothing shows what it does with an action that sets a fixed value. The one-shot timer is followed through a single hit, so nothing shows that a later hit starts it again. Please cover these cases, and have the timer tests share one way of checking when the door changes state, because each now carries its own frame loop. No existing check may become weaker.

A lever holds two parallel lists, `m_activableCogPaths` and `m_activableObjectActions`, and entry i of one belongs to entry i of the other. The run-time lever from `MakeLever` gets one path, ID 200, and one action. The test of missing targets uses a longer list, but there the door sits at the third place with only two actions, so it only proves that the door is left alone. A lever that applied its first action to every target that has an action at its index would not be noticed by these checks.

The timer tests have a similar gap. The repeating test builds its lever with toggling on and finds changes at about 1, 2 and 3 seconds. A timer that simply inverted the door, whatever the action said, would give the same three times. The one-shot test hits the timed lever once and sees the door return once, so a timer that could run only once in its life would pass as well.

The awkward part is how the two timer tests observe the door. The one-shot test first runs a loop that adds up frame times until the door is active, then a second loop that counts later changes over seven seconds. The repeating test has a third loop that records the time of every change. All three do the same job, and each new timer case would need another copy.

So I start with one fixture helper, `ExpectDoorChanges`. It runs frames for a given number of seconds, records the time at the end of each frame in which the door's `is_active` differs from the frame before, and compares the list with the expected times. The repeating test's loop already has this shape, so I generalise that one. A count of changes alone would say nothing about when they happen, and a wait for the first change would miss later ones.

The size comparison in the helper has to be an `ASSERT_EQ`, as it is in the repeating test now, because the loop after it indexes both lists. The helper returns void, which gtest requires for a fatal assertion. Such a failure leaves the helper but not the calling test, and that is harmless here because the checks after the calls do not depend on the recorded times. The tolerance stays at 0.05 seconds.

For the one-shot test the converted check must be at least as strict. Today it demands a return at 3 seconds within 0.05 and then no change for another seven. A single watch of 10.1 seconds that expects exactly one change at 3.0 covers both demands. With a correct lever the present code gets an `elapsed` of about 3.0 and a `changes` of 0, while the helper gets a list with one entry of about 3.0. A timer that repeated would add entries near 6 and 9 and fail on the size.

The repeating test becomes a watch of 3.5 seconds that expects 1, 2 and 3. Its last check, that the timer never flips the lever, stays where it is. Beside it I put the same lever with an action that sets false. The door starts active, so the first run of the timer opens it at about 1 second, and the runs at 2 and 3 seconds write the value it already has. The expected list is therefore just 1.0, where a timer that blindly inverted would produce three entries.

For the restart of the one-shot timer I hit `timedLever` twice and watch the door for 5.5 seconds after each hit. The length matters because a lever ignores hits that come within two seconds of the last collision start on it. The door returns at 3 seconds, which leaves 2.5 seconds of watching, so the second hit counts even if the lever's clock were restarted when the timer ran out. The second hit should turn the lever off, open the door again, and bring it back 3 seconds later.

I leave out a second hit made while the timer is still running but after the guard has passed. The test of two hits half a second apart covers the early case, and what should happen between two and three seconds deserves its own decision. The new test is about a timer that has finished, and its name says so.

The pairing test needs more doors. The test of killed targets already shows how to make one: create an object with a transform, give it an ID and add a `Door`. I turn that into a helper that takes the name and the ID, and the replacement door uses it too. Such a door has no collider and no renderable, so I read its state only from `is_active` and run no frames after making it. That is why the pairing test waits out its 2.1 seconds first.

The three targets are the level's door with a toggle, a second door set to false, and a third set to true. The third one is switched off beforehand, because setting true on a door that starts active would show nothing. After the hit I expect false, false and true. I then call `ApplyActions` directly and expect true, false and true, since only the toggle should change anything the second time.

That second application is necessary. If the lever wrongly used its first action, the toggle, for every target, the first hit would still give false, false and true: the two active doors flip to false and the open one flips to true. Applied again, the same mistake would give true, true and false, so the second and third doors would both fail. With correct pairing the two set doors keep their values.

Spelling out `isToggle` and `setValue` for each action would bury the pairing in assignments, so I add small builders for a toggling and a setting action. `MakeLever` then takes the action itself instead of a bool that could only choose whether to toggle. Its two existing calls pass the toggle builder and behave as before. The test with the set-false action uses the setting builder, which writes the same two fields.

The IDs 9001 and 9002 for the added doors have to be free in the level. The lookup by ID returns the first match, so a clash would send an action to the wrong object and make the test fail visibly rather than pass by accident. The level's IDs are probably all much smaller, as 101 and 200 are. I also correct the fixture comment that speaks of two helpers needing a live door, since the new watch needs one as well.

@@ -2,7 +2,9 @@
  * Checks levers that switch other objects when the tongue touches them or when their timer runs
  * out. The level brings a player, a door and two levers; a test hits a lever with the tongue's tip
  * and reads the result from the door, which is solid while active and a ghost once open. A lever
- * looks up its targets by ID when it acts and pairs each with the action at the same index.
+ * looks up its targets by ID when it acts and pairs each with the action at the same index. The
+ * test with several targets adds doors of its own, and the tests of timers compare the times at
+ * which the level's door changes state.
  * Touches in the first two seconds after construction are ignored, so most tests wait 2.1 seconds
  * before the first hit.
  */
@@ -17,6 +19,7 @@
 
 #include "Support/LevelObjectsFixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,14 +33,58 @@
         StartLevelObjects();
         Steps(2);
     }
-    // The door is looked up on every call because a test may kill it. The two helpers that read
+    // The door is looked up on every call because a test may kill it. The helpers that read
     // its components need it to be alive.
     GameObject* DoorObject() const { return FindObjectByName("door"); }
     Door* DoorOf() const { return DoorObject()->GetComponent<Door>(); }
     Activable* LeverOf(const char* name) const { return FindObjectByName(name)->GetComponent<Activable>(); }
     bool DoorIsGhost() const { return DoorObject()->GetComponent<Collider>()->isGhost; }
+    // Runs frames for the given seconds and expects the level's door to change state at exactly
+    // the given times, counted from the call.
+    void ExpectDoorChanges(float seconds, const std::vector<float>& expected)
+    {
+        std::vector<float> changes;
+        bool last = DoorOf()->is_active;
+        float t = 0.0f;
+        while (t < seconds)
+        {
+            t += Frame();
+            if (DoorOf()->is_active != last)
+            {
+                changes.push_back(t);
+                last = DoorOf()->is_active;
+            }
+        }
+        // Must hold before the times are compared, as the loop indexes both lists.
+        ASSERT_EQ(changes.size(), expected.size()) << "door changes within " << seconds << " s";
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i], expected[i], 0.05f) << "change " << i;
+    }
+    // An action that inverts its target.
+    static ActivableObjectAction ToggleAction()
+    {
+        ActivableObjectAction action;
+        action.isToggle = true;
+        return action;
+    }
+    // An action that writes the same value every time.
+    static ActivableObjectAction SetAction(bool value)
+    {
+        ActivableObjectAction action;
+        action.isToggle = false;
+        action.setValue = value;
+        return action;
+    }
+    // A door made at run time, active at first. It has no collider and no renderable, so a test
+    // reads is_active and runs no frame after making it.
+    Door* MakeDoor(const char* name, uint64_t id)
+    {
+        GameObject* object = GameObjectManager::Instance().CreateObject(name, true);
+        object->mId = id;
+        return object->AddComponent<Door>();
+    }
     // A lever made at run time, driving the door with one action.
-    Activable* MakeLever(bool toggle, bool timer, bool repeat, float duration)
+    Activable* MakeLever(const ActivableObjectAction& action, bool timer, bool repeat, float duration)
     {
         GameObject* lever = MakeStaticBox("extraLever", {3000, 700}, {110, 130}, "activable", true);
         lever->AddComponent<Graphics::Renderable>();
@@ -45,8 +92,6 @@
         // 200 is the ID of the level's door; a replacement door in the last test takes the same
         // number to be found.
         activable->m_activableCogPaths = {ObjectRef(200)};
-        ActivableObjectAction action;
-        action.isToggle = toggle;
         activable->m_activableObjectActions = {action};
         activable->mbUseTimer = timer;
         activable->mbTimerRepeat = repeat;
@@ -128,8 +173,7 @@
     Activable* lever = LeverOf("lever");
     // With toggling off the action writes setValue every time, so the second hit sets false again
     // where a toggle would have closed the door.
-    lever->m_activableObjectActions[0].isToggle = false;
-    lever->m_activableObjectActions[0].setValue = false;
+    lever->m_activableObjectActions[0] = SetAction(false);
     Seconds(2.1f);
     for (int hit = 0; hit < 2; ++hit)
     {
@@ -143,62 +187,77 @@
     EXPECT_FALSE(lever->mIsOn) << "the lever itself flipped twice";
 }
 
+TEST_F(ActivableTest, EachTargetGetsTheActionAtItsOwnIndex)
+{
+    Seconds(2.1f);
+    Door* setFalse = MakeDoor("doorSetFalse", 9001);
+    Door* setTrue = MakeDoor("doorSetTrue", 9002);
+    // Open beforehand, so that setting true makes a difference.
+    setTrue->SetActive(false);
+    Activable* lever = LeverOf("lever");
+    lever->m_activableCogPaths = {ObjectRef(200), ObjectRef(9001), ObjectRef(9002)};
+    lever->m_activableObjectActions = {ToggleAction(), SetAction(false), SetAction(true)};
+    Touch(Tip(), lever->mOwner);
+    EXPECT_FALSE(DoorOf()->is_active);
+    EXPECT_FALSE(setFalse->is_active);
+    EXPECT_TRUE(setTrue->is_active);
+    // Toggling all three would have looked the same so far; a second round tells them apart.
+    lever->ApplyActions();
+    EXPECT_TRUE(DoorOf()->is_active) << "the toggle inverts again";
+    EXPECT_FALSE(setFalse->is_active) << "false is set again";
+    EXPECT_TRUE(setTrue->is_active) << "true is set again";
+}
+
 TEST_F(ActivableTest, AOneShotTimedToggleReturnsTheDoorOnceAfterItsDuration)
 {
     Seconds(2.1f);
     Activable* lever = LeverOf("timedLever");
     Touch(Tip(), lever->mOwner);
     ASSERT_FALSE(DoorOf()->is_active);
-    float elapsed = 0.0f;
-    // Each pass runs one frame and adds its length. The cap of five seconds ends the loop if the
-    // door never comes back.
-    while (!DoorOf()->is_active && elapsed < 5.0f)
-        elapsed += Frame();
-    EXPECT_NEAR(elapsed, 3.0f, 0.05f);
-    int changes = 0;
-    bool last = DoorOf()->is_active;
-    // Seven seconds is more than twice the duration of three, so a timer that repeated would show
-    // up as two changes.
-    for (float t = 0.0f; t < 7.0f; t += Frame())
-        if (DoorOf()->is_active != last)
-        {
-            ++changes;
-            last = DoorOf()->is_active;
-        }
-    EXPECT_EQ(changes, 0) << "a one-shot timer fires once";
+    // The watch goes on for seven seconds after the door's return, more than twice the duration of
+    // three, so a timer that repeated would show up as two further changes.
+    ExpectDoorChanges(10.1f, {3.0f});
     // The timer returns the door but not the lever, which stays on with its switched texture.
     EXPECT_TRUE(lever->mIsOn);
     EXPECT_EQ(lever->mOwner->GetComponent<Graphics::Renderable>()->mTexture, GetTexture("Palanca on.png"));
 }
 
+TEST_F(ActivableTest, ATimedLeverHitAgainAfterItsTimerRanOutStartsTheTimerAnew)
+{
+    Seconds(2.1f);
+    Activable* lever = LeverOf("timedLever");
+    for (int hit = 0; hit < 2; ++hit)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        Touch(Tip(), lever->mOwner);
+        EXPECT_EQ(lever->mIsOn, hit == 0);
+        EXPECT_FALSE(DoorOf()->is_active);
+        // The door returns after three seconds; the 2.5 seconds left are longer than the guard,
+        // so the next hit counts.
+        ExpectDoorChanges(5.5f, {3.0f});
+    }
+}
+
 TEST_F(ActivableTest, ARepeatingTimerNeverTouchedTogglesItsTargetEveryDuration)
 {
-    Activable* lever = MakeLever(true, true, true, 1.0f);
-    std::vector<float> changes;
-    bool last = DoorOf()->is_active;
-    float t = 0.0f;
+    Activable* lever = MakeLever(ToggleAction(), true, true, 1.0f);
     // Stopping at 3.5 leaves room for the changes at 1, 2 and 3 seconds and ends well before a
     // fourth.
-    while (t < 3.5f)
-    {
-        t += Frame();
-        if (DoorOf()->is_active != last)
-        {
-            changes.push_back(t);
-            last = DoorOf()->is_active;
-        }
-    }
-    // Must hold before the times are compared; a missing change would otherwise pass unnoticed in
-    // the loop.
-    ASSERT_EQ(changes.size(), 3u);
-    for (size_t i = 0; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i], 1.0f * static_cast<float>(i + 1), 0.05f) << "change " << i;
+    ExpectDoorChanges(3.5f, {1.0f, 2.0f, 3.0f});
     EXPECT_FALSE(lever->mIsOn) << "the timer never flips the lever";
 }
 
+TEST_F(ActivableTest, ARepeatingTimerWithASetFalseActionOpensTheDoorOnceAndKeepsItOpen)
+{
+    MakeLever(SetAction(false), true, true, 1.0f);
+    // The timer also runs out at 2 and 3 seconds, but then it sets the value the door already has.
+    ExpectDoorChanges(3.5f, {1.0f});
+    EXPECT_FALSE(DoorOf()->is_active);
+}
+
 TEST_F(ActivableTest, MissingTargetsShortActionListsAndKilledTargetsAreSkipped)
 {
-    Activable* lever = MakeLever(true, false, false, 8.0f);
+    Activable* lever = MakeLever(ToggleAction(), false, false, 8.0f);
     // No object has the ID 999. The door comes third while the list is cut to two actions, so its
     // index has no action and it must stay as it is.
     lever->m_activableCogPaths = {ObjectRef(999), ObjectRef(101), ObjectRef(200)};
@@ -215,11 +274,9 @@
     lever->ApplyActions();
     EXPECT_EQ(FindObjectByName("door"), nullptr);
 
-    GameObject* replacement = GameObjectManager::Instance().CreateObject("door2", true);
     // A different object under the old ID must be switched too, which would fail if the lever had
     // kept a pointer to the first door.
-    replacement->mId = 200;
-    auto* door = replacement->AddComponent<Door>();
+    Door* door = MakeDoor("door2", 200);
     lever->ApplyActions();
     EXPECT_FALSE(door->is_active) << "the ID is looked up again";
 }
